The touch tests look at the menu only while the highlight stands on Courier. A tap that needs more than one Up is therefore never checked, nor is a tap while the first or the last item is highlighted. Beside the items, only a few chosen cells are tried.

Please have the tests cover the menu with the highlight on each of its items in turn. For each of these screens, a tap on any cell should give the right key and count on an item, and no key elsewhere. The existing cases should stay.

The helper `menuOnCourier()` scripts exactly one Down, waits and leaves with Escape, so it can produce one menu screen: the one with the bar on row 16. The table test takes its screen from that helper. Every expectation about taps on the menu therefore starts from the second of the five items, whichever cell it names.

That position hides a good part of the answers `keysOfTap` can give. From the second item there is one item above and three below, so the largest Up count that can occur is 1 and the largest Down count is 3. A mistake that always answered a single Up, whatever the distance, would pass. So would one that failed to recognise the bar on the first or the last item row. The menu is known by its cells alone, from one bar of another background across the item rows, so the two end rows are where a search for that bar is most likely to go wrong.

The cells beside the items have a similar gap. The table names single spots, such as row 20, column 40 below the items and row 12, column 30 in the title's lane. A tap can land on any of the 80 by 25 cells, and a wrong bound could let a key through at a place nobody chose. For screens that are not the menu, a test already goes through all rows and columns, so it is natural to treat the menu the same way.

I generalise the helper rather than write four more like it. `menuOn(int item)` scripts one Down per step from the first item, with idle reads after each, and then Escape as before. I raise the opening wait from one idle read to five, because for item 0 there is no Down and no later wait. The menu then has the same time to be shown as it has after a Down. The extra reads probably move the sweeping title a few columns further, which does not matter, since no expectation depends on where the title stands.

The expected keys come from a small function, `keysBetween(from, to)`. It gives Enter once for the same item, Up with `from - to` for an item above, and Down with `to - from` for one below. I could write all twenty-five pairs into the table instead, but that would be long and would hide the rule it states. The table stays useful with its literal rows and columns, because it does not share the arithmetic of the new test. It now asks for `menuOn(1)`, which is the same highlight on Courier.

For the place of the items I use `kFirstItemRow`, `kItemCount`, `kItemColumn` and `kItemWidth` from `menu`, which exist for a host that lets a pointer choose an item. They put the items on rows 15 to 19 and columns 25 to 55. The upper bounds in the new test are exclusive, so column 55 counts as on the bar and column 56 does not, and row 20 is already outside.

Two inputs show the difference. With the highlight on the last item, a tap at row 15, column 25 should be Up four times. Today no screen with that highlight is ever built, so an answer of Up once would go unnoticed, whereas `menuOn(4)` and `keysBetween(4, 0)` pin the count at 4. With the highlight on the first item, a tap at row 15, column 56 should be no key. The present helper cannot produce that screen either, and the new test expects `std::nullopt` there.

I keep this in one test instead of splitting items from surroundings. For each cell, `expected` starts empty and is filled only when the cell lies on an item, so a single comparison covers both the answer and its absence. `ASSERT_EQ` stops at the first wrong cell, which avoids thousands of messages from one broken bound, and the message names the highlighted item, the row and the column. The work is five screens of 2000 cells each, which should be negligible.

I considered feeding the resulting keys back into the menu and checking the choice it returns. That would test the menu's handling of Up and Down more than the mapping of a tap, so I leave it out. Apart from that, `TapKeys` gets a using-declaration because the new function returns it, and the alias `Keys` in the table test refers to the shorter name. The opening comment also says that the menu is tried with each item highlighted.

@@ -1,6 +1,7 @@
 // Taps on the screen as keys: on the menu's items they move the highlight
 // step by step or choose; anywhere else, and on any other screen, they are
-// no keys at all.
+// no keys at all. The menu is tried with the highlight on each item in turn,
+// cell by cell.
 #include "hosts/web/touch.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 
 using hosts::web::keysOfTap;
 using hosts::web::NamedKey;
+using hosts::web::TapKeys;
 using testing_support::ScriptedHost;
 
-// The menu as it stands with the highlight on Courier (row 16).
-console::Screen menuOnCourier() {
+// The menu as it stands with the highlight on `item` (0 for the first, where
+// the menu starts), brought there by as many Downs.
+console::Screen menuOn(int item) {
   ScriptedHost host;
-  host.idle(1);
-  host.key(console::Key::down());
   host.idle(5);
+  for (int step = 0; step < item; ++step) {
+    host.key(console::Key::down());
+    host.idle(5);
+  }
   host.key(console::Key::escape());
   console::Console con(host);
   int titleColumn = menu::kFirstTitleColumn;
@@ -45,7 +50,7 @@
 }
 
 TEST(WebTouch, ATapOnAnItemMovesTheHighlightThereOrChoosesIt) {
-  using Keys = hosts::web::TapKeys;
+  using Keys = TapKeys;
   struct Case {
     const char* name;
     int row;
@@ -63,9 +68,34 @@
       {"the blank row below them", 20, 40, std::nullopt},
       {"the title's lane", 12, 30, std::nullopt},
   };
-  const console::Screen screen = menuOnCourier();
+  const console::Screen screen = menuOn(1);  // Courier, on row 16
   for (const Case& c : cases) {
     EXPECT_EQ(keysOfTap(screen, c.row, c.col), c.keys) << c.name;
+  }
+}
+
+// What a tap on item `to` stands for while item `from` is highlighted.
+TapKeys keysBetween(int from, int to) {
+  if (to == from) return {NamedKey::Enter, 1};
+  if (to < from) return {NamedKey::Up, from - to};
+  return {NamedKey::Down, to - from};
+}
+
+TEST(WebTouch, FromEachItemEveryCellOfTheMenuAnswersATapRightly) {
+  for (int item = 0; item < menu::kItemCount; ++item) {
+    const console::Screen screen = menuOn(item);
+    for (int row = 1; row <= console::kRows; ++row) {
+      const int tapped = row - menu::kFirstItemRow;
+      const bool itemRow = tapped >= 0 && tapped < menu::kItemCount;
+      for (int col = 1; col <= console::kColumns; ++col) {
+        const bool barColumn =
+            col >= menu::kItemColumn && col < menu::kItemColumn + menu::kItemWidth;
+        std::optional<TapKeys> expected;
+        if (itemRow && barColumn) expected = keysBetween(item, tapped);
+        ASSERT_EQ(keysOfTap(screen, row, col), expected)
+            << "item " << item << " highlighted, tap at " << row << "," << col;
+      }
+    }
   }
 }
 
